The scanner window tests check little of what happens between ticking a row and the caller receiving files. The test named for exit and the close image clicks only the close image, and Esc and closing the window are untested. No test unticks a row again, and none checks how a search and ticks made by hand affect each other. We want these cases pinned down, both in the window itself and, for cancelling, in the modal opening. A mistake here would hand over files that the user had dropped or cancelled.

The scanner has one job for its caller: it answers "OK" with the ticked paths in gSelectedFiles, or "CANCEL" with nothing. The entry editor's scanner button relies on that answer. So the tests should be strictest about which rows count at the moment the window goes away, and that is where I see the gaps.

The clearest gap is ExitAndTheCloseImageCancel. Its name promises two ways out, but its body only sends a mouse click to img_systemclose. The button but_exit is clicked only in the modal test, on a window that has just opened with an empty list. So no check there shows that leaving through but_exit with a row selected hands nothing over. If that button took the selection along, the lines as they stand would not notice.

Two more ways out exist. The window overrides reject(), and its declaration says that Esc and closing the window behave as but_exit. That is a promise worth testing, because Esc and a close request reach the dialog through Qt's own event handling and not through a button's click. I want all four ways to go through the same checks, so that none of them can drift apart unnoticed.

I could write four near-identical tests, but the modal opening needs the same four ways again, which would make eight copies. A small table of named actions, each taking the window, serves both places. With SCOPED_TRACE the name of the way out appears in a failure message, so the loop costs nothing in diagnosis. A fresh frm_dscan is built for each way, so one round cannot leave state behind for the next.

In the direct test I also check that takeOverText() is not empty before the window is left. Without that check, a "CANCEL" with an unset gSelectedFiles could come from a selection that never existed. The result text alone is weak evidence as well, because result_ starts as "CANCEL". The closed window and the unset list are what give the check its weight, and both stay in it.

The second gap is unticking. SelectingARowTicksIt selects row 1, expects Qt::Checked there and Qt::Unchecked on row 0, and stops. Users change their minds, so the reverse direction matters just as much. Deselecting a row should clear its check state, and setting Qt::Unchecked should deselect the row. The model describes the check box as a view of the selected flag, so both follow from its contract.

Take a concrete case with the three files that the scan finds. I tick rows 0 and 2 and then untick row 0. The text to hand over should then be the path of row 2 followed by one NUL. After row 2 is unticked too, the text should be empty and OK should be refused. The present checks never reach this state, because they only ever add to the selection.

The refusal deserves one more step. The present test ends once it has seen that the list is enabled and the result is still "CANCEL". The message asks the user to mark files, so the next OK, with a row marked, has to work. I select row 1 after the refusal and expect "OK", exactly that path in gSelectedFiles and a closed window. This assumes that but_OK itself stays enabled after a refusal, which is probably so, since the list is usable again.

The refusal is now needed in several tests, so it becomes a fixture helper. It compares the message count before and after the click instead of expecting an absolute count, because the search test triggers it twice on one window. The detailed checks in the existing refusal test stay where they are. Looking up a row by the end of its path also becomes a helper, because the rows stand in walk order and the tests must not assume where b.txt ends up.

The third gap is the search box. Today's search test goes from an untouched list to a search and straight to OK, so it says nothing about earlier ticks. The search gives every row a mark: a match is bold and selected, and any other row is greyed and not selected. So if a.txt is ticked and the text becomes "|b.txt|", only b.txt should remain selected, and the empty terms around the bars should count for nothing. Putting the placeholder back should change nothing, and a later tick on a.txt should add to the match, so that both paths are handed over in row order.

The opposite case is a search that finds nothing. The term needs care, because the temporary folder's name has random letters and is part of every path. A short word could match by accident, so I use "kein.treffer", whose dot and length rule that out. Every row should then be greyed, nothing should be selected, and OK should be refused even though a row was ticked before. Clearing the box brings the rows back to normal, but it does not bring the old tick back, so OK is refused again.

The exports read the same selection, so they should follow a deselection too. In the banner test, rows 0 and 2 have just been written. After row 2 is dropped, the same menu action should leave the banner and row 0 only, which also shows that the file is written anew. For the clipboard, dropping row 0 from rows 0 and 1 should leave the text of row 1 with its CR LF, and selectedRowsText() should give the same text.

In the modal test the handed-over list is checked only for its size of 1. I add that the path lies below the scanned folder. Then each way out runs through runScanner with a scanned list and a selected row. gSelectedFiles still holds the path from the OK round at that point, so I reset it before each cancelled opening; otherwise an unset list could not be expected. The check that every opening starts with an empty list stays, and it now runs four times.

I considered checking that a second scan in the same window replaces the rows of the first. It would be useful, but how the window clears its list between scans still has to be checked, so I leave it out. I also leave out the editor's input field after a cancelled scanner for the same reason. What remains rests on the documented behaviour of the model, the search and reject(), and the program itself needs no change.

@@ -5,7 +5,8 @@
  * fills one column with the walk's entries and names their count in the heading. but_OK stores the
  * selected paths in the shared gSelectedFiles and sets the result to "OK", while the cancelling
  * paths leave gSelectedFiles unset and answer "CANCEL". Modal openings through runScanner and the
- * entry editor are reached by zero-time timers that act on the active modal widget.
+ * entry editor are reached by zero-time timers that act on the active modal widget. The cancelling
+ * paths are listed once, in waysOut(), and run both on a plain window and through runScanner.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/frm_main.h"
@@ -36,6 +39,22 @@
 using namespace bravel;
 
 namespace {
+
+// One way of leaving the scanner without taking files over, named for the failure message.
+struct WayOut {
+    const char* name;
+    std::function<void(frm_dscan&)> leave;
+};
+
+std::vector<WayOut> waysOut() {
+    return {
+        {"but_exit", [](frm_dscan& window) { window.but_exit->click(); }},
+        {"img_systemclose",
+         [](frm_dscan& window) { QTest::mouseClick(window.img_systemclose, Qt::LeftButton); }},
+        {"Esc", [](frm_dscan& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close", [](frm_dscan& window) { window.close(); }},
+    };
+}
 
 class ScannerWindowTest : public ::testing::Test {
   protected:
@@ -61,6 +80,25 @@
         // The answer is used by the folder browser that the click on but_Dialog opens.
         test::scriptedDialogs().folderAnswers.push_back(folder);
         window.but_Dialog->click();
+    }
+    // The first row whose path ends with end, or -1.
+    int rowEndingWith(frm_dscan& window, const QString& end) {
+        for (int r = 0; r < window.model().rowCount(); ++r)
+            if (window.model().cell(r, 0).endsWith(end)) return r;
+        return -1;
+    }
+    // Sets a row's check box, as a click on it does.
+    void tick(frm_dscan& window, int row, Qt::CheckState state) {
+        window.model().setData(window.model().index(row, 0), state, Qt::CheckStateRole);
+    }
+    // Clicks OK while no row is selected: one more message, and nothing is handed over.
+    void expectTakeOverRefused(frm_dscan& window) {
+        const size_t before = test::scriptedDialogs().messages.size();
+        window.but_OK->click();
+        ASSERT_EQ(test::scriptedDialogs().messages.size(), before + 1);
+        EXPECT_FALSE(gSelectedFiles.has_value());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.scannerResult(), "CANCEL");
     }
     QString heading(frm_dscan& window) {
         return window.model().headerData(0, Qt::Horizontal).toString();
@@ -159,6 +197,33 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.lst_Files->isEnabled());
     EXPECT_EQ(window.scannerResult(), "CANCEL");
+    // The refusal is no dead end: once a row is selected, the next OK hands it over.
+    window.model().setRowSelected(1, true);
+    const QString taken = window.model().cell(1, 0);
+    window.but_OK->click();
+    EXPECT_EQ(window.scannerResult(), "OK");
+    ASSERT_TRUE(gSelectedFiles.has_value());
+    EXPECT_EQ(*gSelectedFiles, QStringList{taken});
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ScannerWindowTest, AnUntickedRowIsNotHandedOver) {
+    frm_dscan window;
+    window.show();
+    scan(window, root);
+    tick(window, 0, Qt::Checked);
+    tick(window, 2, Qt::Checked);
+    tick(window, 0, Qt::Unchecked);
+    const QString kept = window.model().cell(2, 0);
+    EXPECT_EQ(window.takeOverText(), kept + QChar(0));
+    // With the last tick gone, OK is refused as if no row had ever been ticked.
+    tick(window, 2, Qt::Unchecked);
+    EXPECT_TRUE(window.takeOverText().isEmpty());
+    expectTakeOverRefused(window);
+    tick(window, 2, Qt::Checked);
+    window.but_OK->click();
+    ASSERT_TRUE(gSelectedFiles.has_value());
+    EXPECT_EQ(*gSelectedFiles, QStringList{kept});
 }
 
 TEST_F(ScannerWindowTest, TwoTickedRowsAreHandedOverAsPathNulPathNul) {
@@ -168,11 +233,8 @@
     window.show();
     scan(window, root);
     CatalogListModel& model = window.model();
-    int blanks = -1, other = -1;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        if (model.cell(r, 0).endsWith("mit Blanks ")) blanks = r;
-        if (model.cell(r, 0).endsWith("b.txt")) other = r;
-    }
+    const int blanks = rowEndingWith(window, "mit Blanks ");
+    const int other = rowEndingWith(window, "b.txt");
     ASSERT_GE(blanks, 0);
     ASSERT_GE(other, 0);
     // Ticking a row selects it at once.
@@ -206,18 +268,29 @@
               Qt::Checked);
     EXPECT_EQ(window.model().data(window.model().index(0, 0), Qt::CheckStateRole).toInt(),
               Qt::Unchecked);
-}
-
-TEST_F(ScannerWindowTest, ExitAndTheCloseImageCancel) {
-    frm_dscan window;
-    window.show();
-    scan(window, root);
-    window.model().setRowSelected(0, true);
-    // A click on the close image cancels just like exit, even with a row selected.
-    QTest::mouseClick(window.img_systemclose, Qt::LeftButton);
-    EXPECT_EQ(window.scannerResult(), "CANCEL");
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(gSelectedFiles.has_value());
+    // The way back: deselecting row 1 clears its tick, and unticking it deselects it.
+    window.model().setRowSelected(1, false);
+    EXPECT_EQ(window.model().data(window.model().index(1, 0), Qt::CheckStateRole).toInt(),
+              Qt::Unchecked);
+    window.model().setRowSelected(1, true);
+    tick(window, 1, Qt::Unchecked);
+    EXPECT_FALSE(window.model().isRowSelected(1));
+}
+
+TEST_F(ScannerWindowTest, EveryWayOutWithoutOkCancels) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        frm_dscan window;
+        window.show();
+        scan(window, root);
+        window.model().setRowSelected(0, true);
+        // There is something to hand over, and leaving must still drop it.
+        EXPECT_FALSE(window.takeOverText().isEmpty());
+        way.leave(window);
+        EXPECT_EQ(window.scannerResult(), "CANCEL");
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(gSelectedFiles.has_value());
+    }
 }
 
 TEST_F(ScannerWindowTest, TheBannerExportWritesTheBannerAndTheSelectedRows) {
@@ -248,6 +321,11 @@
     EXPECT_EQ(test::readFile(path("export.txt")), banner + window.model().cell(0, 0).toUtf8() +
                                                       "\r\n" + window.model().cell(2, 0).toUtf8() +
                                                       "\r\n");
+    // A row deselected since then is gone from the file, which is written anew.
+    window.model().setRowSelected(2, false);
+    window.mnu_export2ascii->trigger();
+    EXPECT_EQ(test::readFile(path("export.txt")),
+              banner + window.model().cell(0, 0).toUtf8() + "\r\n");
     // prepareMenu writes the current export path into the menu text.
     window.prepareMenu();
     EXPECT_EQ(window.mnu_export2ascii->text(), "markierten Text in: '" + path("export.txt") + "'");
@@ -282,6 +360,11 @@
     window.mnu_export2clip->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               window.model().cell(0, 0) + "\r\n" + window.model().cell(1, 0) + "\r\n");
+    // A deselected row drops out of the next copy.
+    window.model().setRowSelected(0, false);
+    window.mnu_export2clip->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), window.model().cell(1, 0) + "\r\n");
+    EXPECT_EQ(window.selectedRowsText(), window.model().cell(1, 0) + "\r\n");
 }
 
 TEST_F(ScannerWindowTest, TheSearchBoxSelectsTheMatchesForTheTakeOver) {
@@ -298,6 +381,48 @@
     QStringList taken = *gSelectedFiles;
     taken.sort();
     EXPECT_EQ(taken, (QStringList{root + "/b.txt", root + "/unter/c.txt"}));
+}
+
+TEST_F(ScannerWindowTest, ASearchReplacesEarlierTicksAndLaterTicksAddToIt) {
+    frm_dscan window;
+    window.show();
+    scan(window, root);
+    CatalogListModel& model = window.model();
+    const int a = rowEndingWith(window, "/a.txt");
+    const int b = rowEndingWith(window, "/b.txt");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    tick(window, a, Qt::Checked);
+    // The empty terms beside the bars match nothing, so only b.txt is found.
+    window.txt_Suche->setText("|b.txt|");
+    EXPECT_EQ(model.selectedRows(), std::vector<int>{b});
+    EXPECT_TRUE(model.rowGhosted(a));
+    EXPECT_TRUE(model.rowBold(b));
+    // The placeholder asks for no search and leaves the selection alone.
+    window.txt_Suche->setText(searchPlaceholder());
+    EXPECT_EQ(model.selectedRows(), std::vector<int>{b});
+    tick(window, a, Qt::Checked);
+    window.but_OK->click();
+    ASSERT_TRUE(gSelectedFiles.has_value());
+    EXPECT_EQ(*gSelectedFiles,
+              (QStringList{model.cell(std::min(a, b), 0), model.cell(std::max(a, b), 0)}));
+}
+
+TEST_F(ScannerWindowTest, ASearchWithoutAMatchLeavesNothingToTakeOver) {
+    frm_dscan window;
+    window.show();
+    scan(window, root);
+    tick(window, 0, Qt::Checked);
+    // The dot keeps the term from matching the random name of the temporary folder.
+    window.txt_Suche->setText("kein.treffer");
+    EXPECT_TRUE(window.model().selectedRows().empty());
+    for (int r = 0; r < window.model().rowCount(); ++r) EXPECT_TRUE(window.model().rowGhosted(r));
+    expectTakeOverRefused(window);
+    // Emptying the box makes the rows normal again but does not bring the old tick back.
+    window.txt_Suche->clear();
+    EXPECT_TRUE(window.model().selectedRows().empty());
+    for (int r = 0; r < window.model().rowCount(); ++r) EXPECT_FALSE(window.model().rowGhosted(r));
+    expectTakeOverRefused(window);
 }
 
 TEST_F(ScannerWindowTest, RunScannerIsModalAndAnswersOkOrCancel) {
@@ -313,14 +438,23 @@
     EXPECT_EQ(runScanner(nullptr), "OK");
     ASSERT_TRUE(gSelectedFiles.has_value());
     EXPECT_EQ(gSelectedFiles->size(), 1);
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<frm_dscan*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        // The second runScanner opens without the rows of the first.
-        EXPECT_EQ(window->model().rowCount(), 0) << "every opening starts with an empty list";
-        window->but_exit->click();
-    });
-    EXPECT_EQ(runScanner(nullptr), "CANCEL");
+    EXPECT_TRUE(gSelectedFiles->first().startsWith(root + "/"));
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        // The files of the OK above are still there and would hide a wrong hand-over.
+        gSelectedFiles.reset();
+        QTimer::singleShot(0, [this, &way] {
+            auto* window = qobject_cast<frm_dscan*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            // Each runScanner opens without the rows of the one before.
+            EXPECT_EQ(window->model().rowCount(), 0) << "every opening starts with an empty list";
+            scan(*window, root);
+            window->model().setRowSelected(0, true);
+            way.leave(*window);
+        });
+        EXPECT_EQ(runScanner(nullptr), "CANCEL");
+        EXPECT_FALSE(gSelectedFiles.has_value());
+    }
 }
 
 TEST_F(ScannerWindowTest, TheEntryEditorsScannerButtonOpensItAndTakesTheFiles) {
